A failed CloseHandle gives FALSE and ERROR_INVALID_HANDLE, whether the handle was already closed, names an event source or was never valid. Callers seldom check the result, so a double close goes unnoticed and is hard to trace to the thread that closed first.

Add an opt-in debugging mode, switched on by setting VSK_STRICT_HANDLES to 1 in the environment. In it, a CloseHandle call that would fail must stop the process at that call and say on stderr which of the three cases it is. For a double close, it should also name the object's kind and the earlier closing thread. Without the variable, CloseHandle must behave as it does today.

CloseHandle has one failure branch. It is entered when the lookup finds no object, when the object is an event source, or when RemoveHandle returns false because another thread closed the handle between the lookup and the removal. All of these end in SetLastError(ERROR_INVALID_HANDLE) and FALSE. That is the right contract for the platform call, but it reduces three different programming mistakes to one code.

The double close is the mistake that matters most, and it is also the one about which the least information survives. RemoveHandle moves the object out of the entry, erases the entry and returns true. After that, the table holds nothing for that value, so a second close looks exactly like a close of a made-up number. The kind of the object and the identity of the first closer are gone by the time anyone could ask for them.

The information therefore has to be captured at the moment of removal. In strict mode RemoveHandle stores a ClosedHandle under the handle's value, holding the kind and the result of GetCurrentThreadId, just before it erases the entry. By then the kind check above has passed, so the kind parameter is the object's real kind. I use the parameter because the object pointer in the entry has already been moved from.

RemoveHandle is the right place for this rather than CloseHandle, because event sources are also removed through it when they are deregistered. If somebody deregisters a source and later passes the same value to CloseHandle, the record exists and the message can say that this event source handle was already closed. Recording in CloseHandle alone would report that value as one that was never given out, which would be wrong.

The mode has to be opt-in. Callers may rely on a harmless FALSE, for instance in cleanup paths that close a null handle, and the public contract promises FALSE with ERROR_INVALID_HANDLE. An environment variable suits this because it needs no new declaration for callers and can be set for a single run of an unmodified program. Only the exact value 1 enables it, so an empty value or 0 leaves it off and nobody has to guess what counts as true.

The setting is a const member of HandleTable, initialised from the environment when the table is built at its first use. It never changes afterwards, so CloseHandle can read it without the mutex. This also means that a whole process runs in one mode. If the mode could be switched on halfway, closes made before the switch would have no record and would be described wrongly. The consequence is that a test must set the variable before anything touches the table.

In strict mode the failure branch calls stopOnBadClose before it reaches SetLastError. That function writes one line to stderr and calls std::abort. I prefer stopping to merely printing, because the stack of the faulty call is what a developer needs, and a debugger or a core dump has it at that point. A printed line alone would say that something went wrong without showing which caller did it.

The text is composed in describeBadClose, which takes the table's lock and releases it when it returns. The abort happens after that, in stopOnBadClose. The separation is deliberate: a SIGABRT handler installed by the application may itself look up or close handles, and with a std::mutex still held by the same thread it could hang instead of finishing the crash report.

The order of the checks follows from the reasons for refusal. An entry that is still open and is an event source is reported first, with the hint that DeregisterEventSource closes it. Then the closed records are searched. Everything else is a value that was never given out, and null belongs there too. If an unknown value happens to be issued to an object other than an event source while the message is being built, the last text is used, which still describes the call as it was made.

Take a mutex handle with the value 0x1000, the value at which the table starts. Thread 4242 closes it and gets TRUE, and then thread 4250 closes it again. Under the present lines thread 4250 gets FALSE with error 6 and most likely carries on. With the variable set to 1, the first close stores the kind Mutex and thread 4242, and the second prints "vsk: CloseHandle(0x1000): the mutex handle was already closed by thread 4242" and aborts. If the value were 0x1234 and had never been issued, the line would end in "no such handle was ever given out". Without the variable both calls still give FALSE and error 6.

The race between lookup and removal needs no special handling. When thread 4242 wins, it writes its record under the same lock under which it erases the entry. The losing thread sees RemoveHandle fail only after that, so the record is already there when describeBadClose searches for it. This is also the situation in which the thread number is most useful, since the two closes may be only microseconds apart and neither stack explains the other.

The cost is memory. In strict mode closed keeps one small record for each handle value that was ever closed, and I do not prune it, since a double close may come long after the first one. That is acceptable for a debugging run and is the other reason why the mode stays off by default. When it is off, the map stays empty and RemoveHandle does one extra test of a bool. I use insert_or_assign so that the latest close counts if a value were ever issued twice.

The scope is limited to CloseHandle. A failed RemoveHandle does not stop the process by itself, because a false result is an ordinary answer there: it also means that the handle is of another kind, and DeregisterEventSource reports its own failure from it. The pseudo handles of the current process and thread need no closing and should stay accepted in strict mode; the new call sits only in the failure branch, so it does not affect handles that are accepted.

Tests should pin down both modes. With the variable unset, a second close must still give FALSE with ERROR_INVALID_HANDLE. With it set to 1 in a child process, a double close must end in SIGABRT with a line naming the kind and the first closing thread, an open event source must produce the hint about DeregisterEventSource, and null must be reported as never given out. A child with the value 0 should behave as if the variable were unset, and a correct close in strict mode must still return TRUE.

@@ -2,8 +2,12 @@
  * Keeps the process-wide table that maps HANDLE values to shared kernel objects, each with the
  * access mask granted to that handle. It also holds the kernel's path and text helpers: UTF-16 to
  * UTF-8 paths, size-query copy-out, path error codes, lexical absolute paths and the home folder.
- * Every table read or change takes the table's one mutex. CloseHandle gets an object's kind
+ * Every read or change of the table's entries takes its one mutex. CloseHandle gets an object's kind
  * through LookupAnyHandle and then removes the handle by that kind.
+ *
+ * Debugging aid: with VSK_STRICT_HANDLES=1 in the environment, a CloseHandle that would fail writes
+ * the reason to stderr and aborts the process, so a double close is found where it happens. The
+ * variable is read once, when the table is first used.
  */
 #include "kernelObjects.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -29,9 +34,26 @@
     DWORD access;
 };
 
+// What strict mode keeps of a closed handle: the kind of its object and the thread that closed it.
+struct ClosedHandle {
+    ObjectKind kind;
+    DWORD thread;
+};
+
+// Strict mode is on only when the variable is exactly "1"; "0" and an empty value leave it off.
+bool strictFromEnvironment() {
+    const char* value = getenv("VSK_STRICT_HANDLES");
+    return value && std::string_view(value) == "1";
+}
+
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, HandleEntry> entries;
+    // The handles closed so far, by value. Filled in strict mode only, where it grows with every
+    // close: a second close may come long after the first.
+    std::unordered_map<uintptr_t, ClosedHandle> closed;
+    // Never changes once the table exists, so it is read without the lock.
+    const bool strict = strictFromEnvironment();
     // Handle values are multiples of 4 from 0x1000 on, like the platform's, so they never collide
     // with null, INVALID_HANDLE_VALUE or the pseudo handles near -1.
     uintptr_t next = 0x1000;
@@ -40,6 +62,46 @@
 HandleTable& table() {
     static HandleTable* t = new HandleTable;  // lives to process exit: threads may close handles late
     return *t;
+}
+
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::File: return "file";
+        case ObjectKind::Mutex: return "mutex";
+        case ObjectKind::Thread: return "thread";
+        case ObjectKind::Token: return "access token";
+        case ObjectKind::EventSource: return "event source";
+    }
+    return "unknown";
+}
+
+// Why CloseHandle refused the handle, as one line of text. Needs strict mode: without it no closed
+// handle is on record.
+std::string describeBadClose(HANDLE handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "CloseHandle(0x%jx): ", static_cast<uintmax_t>(value));
+    const std::string call = prefix;
+
+    HandleTable& t = table();
+    std::lock_guard guard(t.lock);
+    auto open = t.entries.find(value);
+    if (open != t.entries.end() && open->second.object->kind == ObjectKind::EventSource)
+        return call + "an open event source handle, which only DeregisterEventSource closes";
+    auto past = t.closed.find(value);
+    if (past != t.closed.end())
+        return call + "the " + kindName(past->second.kind) + " handle was already closed by thread " +
+               std::to_string(past->second.thread);
+    // Null and made-up values end here.
+    return call + "no such handle was ever given out";
+}
+
+// Ends the process at a bad close, so that a debugger or a core dump shows the faulty caller.
+[[noreturn]] void stopOnBadClose(HANDLE handle) {
+    // The table's lock is free again before the abort: a SIGABRT handler may still use handles.
+    const std::string reason = describeBadClose(handle);
+    std::fprintf(stderr, "vsk: %s\n", reason.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -76,6 +138,9 @@
     auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.entries.end() || it->second.object->kind != kind) return false;
     dropped = std::move(it->second.object);
+    // Recorded under the same lock as the removal, so a thread that loses a race to close the handle
+    // always finds the record.
+    if (t.strict) t.closed.insert_or_assign(it->first, ClosedHandle{kind, GetCurrentThreadId()});
     t.entries.erase(it);
     return true;
 }
@@ -205,6 +270,7 @@
     if (!object || object->kind == ObjectKind::EventSource || !RemoveHandle(handle, object->kind)) {
         // This is also reached when another thread closed the handle between the lookup and the
         // removal.
+        if (table().strict) stopOnBadClose(handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
